The typing tests hardly check that an edit can be taken back and repeated. The scripts for typing, tabs and New line compare the text after the commands and stop there, and the separate undo tests never call Redo. A tab or a New line that leaves a wrong undo record would therefore go unnoticed, although users would lose text by it. Please have every typing script undone completely and redone again, add scripts that mix typing, tabs and New line, and check Redo in the existing undo tests. A New line that trims blanks and indents should also be pinned as one undo step.

The scripts in this test run through a single parameterized test, whose body is the one call RunScript(GetParam()). RunScript checks the invariants after each step, and at the end it compares the text, the caret, the highlight and the event counts. It does not replay anything, so a script says what a command does to the text and nothing about the undo record that the command leaves behind.

Undo is covered only by a few hand-written tests. They cover a typing run, typing over a highlight, New line over a highlight, and overwritten characters. Each of them ends after its last Undo and the check that follows it. None calls Redo, so a record that undoes correctly but replays the wrong characters passes all of them.

That gap matters because the store builds one command from several primitives. A New line may delete a highlight, trim blanks, create a paragraph and insert an indent, and each of these needs a record that works in both directions. A mistake in one record shows only when the history is replayed, and what the user then sees is lost or duplicated text.

The scripts already hold a wide set of situations with their setup hooks, so I want to reuse them. A second TEST_P on TypingScripts runs over the same parameters through the existing instantiation, and a script added later is replayed without further work. Writing a separate undo test for each script would repeat the start texts and setups, and such tests would soon fall behind the table.

The new test applies Setup, loads the start text, and keeps PlainText as start. It then runs the steps, keeps PlainText again as typed, undoes everything and expects start. After that it redoes everything and expects typed. Taking both texts from the editor avoids parsing the marks of Start and Expected a second time. Whether typed is the right text is already the concern of the Run test.

I replay until CanUndo or CanRedo turns false instead of giving each script a number of undo steps. The grouping of a tab in a typing run, for example, is not something I can derive from the declarations, and a wrong guess would pin an accident. Where the grouping is documented or already tested, the hand-written tests are the right place to state it.

A loop on CanUndo could run forever if a faulty Undo never used up its record. For this reason UndoAll and RedoAll stop after kMaxReplaySteps, which is 32, and then expect that nothing is left. The scripts consist of a few commands each, so 32 is ample. Both helpers also check the invariants after each replayed step, because a replay can restore the text and still leave the caret or the line counts wrong.

Some scripts change nothing, because the editor is read-only or because a limit refuses the command. They need no special case. CanUndo is false for a ReadOnly editor, and the store tests its limits before it changes anything, so start and typed are equal and both comparisons hold. The fixture most likely collects reported errors through its own OnError handler, since one existing test has to clear that handler to get the exception.

After the complete undo I also expect Modified to be false. Loading through the fixture leaves an empty history and Modified false, and the existing typing-run test already expects the flag to be cleared by its Undo. In the general test I compare only the text after the redo and leave the caret out. The store says that a redo puts the caret where the group ends, but I have no check that shows this is the caret of the typed state in each script.

The table also needs scripts whose commands follow one another, since records can interfere only when there are several of them. Starting from an empty text, typing "a", a real tab, New line and "b" gives "a\t\nb|" with four changes, because the blank at the end of a paragraph is kept. In overwrite mode, "|abc" with "x", a tab and "y" becomes "x\ty|", as each command replaces one character. Others combine a fixed tab or an auto-indented New line with typing, split twice in a row, or type after a New line over a highlight.

For the typing run, the input is "ab|" and the characters x, y and z. Today the test undoes once, sees "ab|" with Modified false, and ends there. With the new lines one Redo follows, which gives "abxyz" and sets Modified to true again. If Redo returned only the "x", or left the flag clear, the present test would pass and the new one would fail.

For New line over a highlight, the input is "a[bc|]d". The present test undoes twice and sees "ad" and then "abcd". The new lines redo twice and expect "ad" first and "a\nd" second, so the two steps must also come back separately and in their original order. The highlight that spans two paragraphs gets one Redo to "axe", and the overwritten text gets one Redo to "xycd".

One grouping deserves a test of its own. SplitPara is documented as one undo group, and it covers both the trimming of blanks and the indent. With IndentReal4, "      abc   |def" becomes "      abc\n\t  |def": the three blanks before the caret go, and the six leading columns turn into one tab and two spaces. One Undo must restore "      abc   def", blanks included, and one Redo must produce the split text again. The general test could not notice if this took two steps, since it simply undoes until nothing is left.

The existing checks all stay as they are, and nothing outside the tests has to change. CanUndo, CanRedo, Undo and Redo are public members of the editor, and the test support header offers Load and PlainText already. The opening comment of the test should mention the replay, so that someone who adds a script knows it will also be undone and redone.

@@ -1,5 +1,5 @@
 // Typing, the three kinds of tab and New line as scripts, with OnChange counts and the
-// errors reported for limits.
+// errors reported for limits. Every script is also undone completely and redone.
 #include "base/exceptions.h"
 #include "tests/control/editor_test_support.h"
 
@@ -56,6 +56,45 @@
 
 TEST_P(TypingScripts, Run) {
     RunScript(GetParam());
+}
+
+// Far more undo steps than any script here makes; the bound ends a replay that never runs dry.
+constexpr int kMaxReplaySteps = 32;
+
+// Undoes until no step is left, checking the invariants after each one.
+void UndoAll(TOvcCustomEditor& e) {
+    for (int step = 0; step < kMaxReplaySteps && e.CanUndo(); ++step) {
+        e.Undo();
+        ASSERT_EDITOR_VALID(e);
+    }
+    EXPECT_FALSE(e.CanUndo());
+}
+
+// Redoes until no step is left, checking the invariants after each one.
+void RedoAll(TOvcCustomEditor& e) {
+    for (int step = 0; step < kMaxReplaySteps && e.CanRedo(); ++step) {
+        e.Redo();
+        ASSERT_EDITOR_VALID(e);
+    }
+    EXPECT_FALSE(e.CanRedo());
+}
+
+// How many steps a script makes is left open here; the tests below pin the grouping. A script
+// that changes nothing has nothing to replay and must keep its start text throughout.
+TEST_P(TypingScripts, UndoneAndRedone) {
+    const TEditorScript& script = GetParam();
+    TEditorFixture f;
+    if (script.Setup != nullptr) script.Setup(f.Editor);
+    f.Load(script.Start);
+    const std::string start = PlainText(f.Editor);
+    for (const TScriptStep& step : script.Steps)
+        f.Editor.ProcessCommand(step.Cmd, step.Char);
+    const std::string typed = PlainText(f.Editor);
+    UndoAll(f.Editor);
+    EXPECT_EQ(PlainText(f.Editor), start);
+    EXPECT_FALSE(f.Editor.Modified());
+    RedoAll(f.Editor);
+    EXPECT_EQ(PlainText(f.Editor), typed);
 }
 
 // Positional fields: name, start text, steps, expected text, OnChange count, setup, rows, reported
@@ -207,6 +246,31 @@
      0,
      {eeTextTooLarge}},
     {"InsertModeTogglesWithIns", "a|bc", Concat({{{ccIns}}, Typing("x")}), "ax|c", 1},
+    // Several commands in a row, so that their undo records follow one another.
+    {"TypingTabAndNewLineMixed",
+     "|",
+     Concat({Typing("a"), {{ccTab}}, {{ccNewLine}}, Typing("b")}),
+     "a\t\nb|",
+     4},
+    {"TypingAndTabInOverwriteMode",
+     "|abc",
+     Concat({Typing("x"), {{ccTab}}, Typing("y")}),
+     "x\ty|",
+     3,
+     Overwrite},
+    {"FixedTabThenTyping", "ab|", Concat({{{ccTab}}, Typing("x")}), "ab      x|", 2, Fixed},
+    {"AutoIndentThenTyping",
+     "  ab|",
+     Concat({{{ccNewLine}}, Typing("c")}),
+     "  ab\n  c|",
+     2,
+     Indent},
+    {"NewLineTwice", "ab|cd", {{ccNewLine}, {ccNewLine}}, "ab\n\n|cd", 2},
+    {"NewLineOverAHighlightThenTyping",
+     "a[bc|]d",
+     Concat({{{ccNewLine}}, Typing("x")}),
+     "a\nx|d",
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, TypingScripts, testing::ValuesIn(kTyping), ScriptName);
@@ -223,6 +287,10 @@
     f.Editor.Undo();
     EXPECT_EQ(Marked(f.Editor), "ab|");
     EXPECT_FALSE(f.Editor.Modified());
+    // One Redo types the whole run again and sets Modified again.
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "abxyz");
+    EXPECT_TRUE(f.Editor.Modified());
 }
 
 TEST(EditorTyping, TypingOverAHighlightIsUndoneInOneStep) {
@@ -234,6 +302,8 @@
     EXPECT_EQ(Marked(f.Editor), "ax|e");
     f.Editor.Undo();
     EXPECT_EQ(PlainText(f.Editor), "abc\nde");
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "axe");
 }
 
 TEST(EditorTyping, AHighlightDeletedBeforeNewLineIsItsOwnUndoStep) {
@@ -246,6 +316,11 @@
     EXPECT_EQ(PlainText(f.Editor), "ad");
     f.Editor.Undo();
     EXPECT_EQ(PlainText(f.Editor), "abcd");
+    // Redo repeats them one by one in their first order: the deletion, then the split.
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "ad");
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "a\nd");
 }
 
 TEST(EditorTyping, OverwrittenCharactersComeBackWithUndo) {
@@ -259,6 +334,22 @@
     EXPECT_EQ(Marked(f.Editor), "xy|cd");
     f.Editor.Undo();
     EXPECT_EQ(PlainText(f.Editor), "abcd");
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "xycd");
+}
+
+TEST(EditorTyping, ANewLineThatTrimsAndIndentsIsOneUndoStep) {
+    TEditorFixture f;
+    IndentReal4(f.Editor);
+    f.Load("      abc   |def");
+    // The three blanks before the split go and the new paragraph gets a tab and two spaces; one
+    // Undo takes back both together with the split.
+    f.Editor.ProcessCommand(ccNewLine, 0);
+    EXPECT_EQ(Marked(f.Editor), "      abc\n\t  |def");
+    f.Editor.Undo();
+    EXPECT_EQ(PlainText(f.Editor), "      abc   def");
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(f.Editor), "      abc\n\t  def");
 }
 
 TEST(EditorTyping, WithoutOnErrorALimitRaisesEditorErrorWithItsMessage) {
